Dragging the window places it only freely, so lining it up neatly on the desktop takes pixel-exact aim. Holding Ctrl while dragging should make the window's visible top-left corner land on a 10-pixel screen grid. Dragging without Ctrl should work as it does today.

`DoMouseMove` ignores its second parameter, the modifier bits, and sets each window edge to whatever `dragged` returns: the pointer's offset from the press point plus the current edge. The result follows the pointer freely, and a user has no way to ask for a tidy position. The modifiers already arrive as an argument, so a Ctrl variant of the drag step needs only the `forms::kCtrlMask` bit and a rounding step before `setLeft` and `setTop`.

I round the resulting edge, not the pointer's offset. Rounding the offset would keep a misaligned window misaligned, because it would only move in steps of 10 pixels from where it started. The grid should also apply to what the user sees. `left()` and `top()` describe a framed window whose client area lies `kFrameLeft` and `kFrameTop` pixels further in, so rounding the twips directly would put the visible corner 3 and 2 pixels off the grid. `windowFrame::clientPixel` and `windowFrame::edgeTwips` already convert between the two, so I round in client pixels and convert back.

Take a left edge of 1455 twips, which is client pixel 100, and a press at X 100. A move to X 160 gives 1515 twips, or pixel 104, with or without Ctrl today; with Ctrl it now stays at 1455. A move to X 190 gives 1545 twips, or pixel 106, today; with Ctrl it becomes 1605, which is pixel 110. The pointer then lies at X 40 in the moved window, and 40 − 100 + 1605 is 1545 again, so the window rests at pixel 110. No remainder has to be stored, because the distance not yet followed stays in the pointer's offset.

Pressing or releasing Ctrl mid-drag takes effect at the next move, and letting go returns the window to the pointer. A pixel halfway between grid lines goes to the even multiple, as `roundHalfEven` does. A test should pin down both axes with their different frame offsets, the repeated move that must not drift, and a move without Ctrl that gives the same edges as before.

@@ -27,6 +27,17 @@
                               static_cast<double>(edge));
 }
 
+// The grid, in screen pixels, that a drag with Ctrl held keeps the window on.
+constexpr int32_t kGridPixels = 10;
+
+// The window edge that puts the client area's edge, the one seen on the
+// screen, on the grid line nearest to where the given window edge has it.
+float onGrid(float edge, int frame) {
+    const int32_t pixel = forms::windowFrame::clientPixel(edge, frame);
+    const double line = forms::roundHalfEven(static_cast<double>(pixel) / kGridPixels);
+    return forms::windowFrame::edgeTwips(static_cast<int32_t>(line) * kGridPixels, frame);
+}
+
 }  // namespace
 
 void Form1::DoMouseDown(int16_t Button, int16_t, float X, float Y) {
@@ -41,14 +52,17 @@
     }
 }
 
-void Form1::DoMouseMove(int16_t Button, int16_t, float X, float Y) {
+void Form1::DoMouseMove(int16_t Button, int16_t Shift, float X, float Y) {
     // The left button alone drags; with the right one too it does not.
     if (Button != forms::kLeftButton || !device_.Dragging) return;
     forms::WindowHost& host = services_.host;
     // Each edge is read afresh: a step nested in the yield below has moved
     // the window already.
-    host.setLeft(dragged(X, device_.DragX, host.left()));
-    host.setTop(dragged(Y, device_.DragY, host.top()));
+    const bool snap = (Shift & forms::kCtrlMask) != 0;
+    const float left = dragged(X, device_.DragX, host.left());
+    host.setLeft(snap ? onGrid(left, forms::kFrameLeft) : left);
+    const float top = dragged(Y, device_.DragY, host.top());
+    host.setTop(snap ? onGrid(top, forms::kFrameTop) : top);
     yieldToEvents();
 }
 
